Names in the preset and file lists that begin with %SystemRoot% or %SystemDrive% are treated as plain names and end up under the system directory, a path nobody meant. They should resolve to the Windows directory and the system drive, as %windir% and %sysdir% already resolve.

StoreExpandPlainPath recognises exactly two leading variables, %windir% and %sysdir%, which it holds in a small table with a BOOL that chooses between GetSystemDirectoryW and GetWindowsDirectoryW. By the function's own comment, any other name without a drive letter goes to the system directory. A name such as "%SystemRoot%\inf\a.vsr" matches neither prefix and has no drive letter. With a system directory of C:\Windows\System32, it therefore becomes "C:\Windows\System32\%SystemRoot%\inf\a.vsr". The function probably still reports success for it, so a caller gets a path that is wrong but looks usable.

The table is the natural place for the two new spellings. %systemroot% is a second name for the directory that %windir% already gives, so it needs only a row. %systemdrive% needs a third kind of base, so the BOOL becomes a small local enum. I take the drive from the first two characters of the Windows directory, because that call is already made here. PathExpandSystemVars also knows these two variables, but it needs a DriverContext, which this function does not receive, and it would leave the four prefixes handled in two places with possibly different rules.

For the drive base, the buffer is cut to "X:" before the length check, so that check measures what is really joined. If the Windows directory has no drive letter, the function returns FALSE rather than building a path from an arbitrary pair of characters. The existing format choice still supplies the backslash when the rest does not start with one, so "%SystemDrive%presets" gives "C:\presets" and a bare "%SystemDrive%" gives "C:\". The length limit stays the same for %windir% and %sysdir%.

With Windows in C:\Windows, a test should pin that "%SystemRoot%\inf\a.vsr" gives "C:\Windows\inf\a.vsr" and that "%SYSTEMDRIVE%\presets\a.vsr" gives "C:\presets\a.vsr", in mixed case too, since the prefix comparison ignores case. It should also keep one case each for %windir% and %sysdir%. The comment at the declaration names only those two variables, so it should be brought up to date separately.

@@ -95,24 +95,35 @@
 
 BOOL StoreHasDrive(LPCWSTR path) { return path && path[0] && path[1] == ':'; }
 
-// A listed name with its %windir%/%sysdir% prefix expanded (no per-user redirection); a name
-// without drive letter goes to the system directory. 1 when a usable path results.
+// A listed name with its %windir%/%systemroot%, %sysdir% or %systemdrive% prefix expanded (no
+// per-user redirection); a name without drive letter goes to the system directory. 1 when a
+// usable path results.
 BOOL StoreExpandPlainPath(LPWSTR path)
 {
+    enum Base { kWindowsDir, kSystemDir, kSystemDrive };
     static const struct {
         LPCWSTR prefix;
-        BOOL system;
+        Base base;
     } kPrefixes[] = {
-        {TEXT("%windir%"), FALSE},
-        {TEXT("%sysdir%"), TRUE},
+        {TEXT("%windir%"), kWindowsDir},
+        {TEXT("%systemroot%"), kWindowsDir},
+        {TEXT("%sysdir%"), kSystemDir},
+        {TEXT("%systemdrive%"), kSystemDrive},
     };
     WCHAR out[MAX_PATH], dir[MAX_PATH];
     for (const auto& p : kPrefixes) {
         int len = lstrlenW(p.prefix);
         if (!StoreHasPrefixNoCase(path, p.prefix)) continue;
-        UINT n = p.system ? GetSystemDirectoryW(dir, MAX_PATH) : GetWindowsDirectoryW(dir, MAX_PATH);
+        UINT n = p.base == kSystemDir ? GetSystemDirectoryW(dir, MAX_PATH) : GetWindowsDirectoryW(dir, MAX_PATH);
         LPCWSTR rest = path + len;
-        if (!n || n >= MAX_PATH || (int)n + lstrlenW(rest) + 2 >= MAX_PATH) return FALSE;
+        if (!n || n >= MAX_PATH) return FALSE;
+        if (p.base == kSystemDrive) {
+            // The system drive is the "X:" the Windows directory begins with.
+            if (!StoreHasDrive(dir)) return FALSE;
+            dir[2] = 0;
+            n = 2;
+        }
+        if ((int)n + lstrlenW(rest) + 2 >= MAX_PATH) return FALSE;
         StringCchPrintfW(out, ARRAYSIZE(out), rest[0] == '\\' ? TEXT("%s%s") : TEXT("%s\\%s"), dir, rest);
         lstrcpynW(path, out, MAX_PATH);
         return TRUE;
